The streaming benchmark can only be run as a whole. Someone working on the stalled-target case, for example, also waits for the one-target and four-target comparisons and needs 1.25 GiB of disk space. Let the caller name the parts to run on the command line as `one`, `four` and `stalled`, writing the 1 GiB file only for `one`. An unknown name should be refused. Without arguments, everything runs as today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then writes both `stream-256MiB.bin` and `stream-1GiB.bin`, and calls `Compare` for one target, `Compare` for four targets and `CompareWithAStalledTarget` in a fixed sequence. Whoever wants a single figure pays for all of them, in time and in disk space. The 1 GiB file is the larger cost, although `bigPath` is passed to the first `Compare` call only; the four-target call gets an empty string in its place.

I want the three calls to be selectable by name, as plain words on the command line. The names `one`, `four` and `stalled` map directly onto the three existing calls, so no function below `main` has to change. A numeric option for the target count would look more general, but it would not fit: the round counts are separate constants for one and four targets, and the stalled case is not a count at all. Skipping parts through an environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

I read the arguments after `QApplication` is constructed, because its constructor takes `argc` by reference and strips the options that Qt recognises. `-platform offscreen` is therefore consumed before my loop and does not count as a part name. If nothing is left besides the program name, all three flags start as true, which keeps the present behaviour for a run without arguments. `tools/bench.sh` probably starts the program that way, but this still has to be checked, because a leftover argument that is ignored today would now be an error.

With the argument `four`, the present lines write both files and run all three parts. The new lines write only the 256 MiB file and make only the `Compare(4, ...)` call. With `fuor`, the present lines again run everything, while the new lines print the unknown name with a usage line on standard error and return 2 before any file is written. I choose 2 because `main` already returns it when it refuses to run outside the test namespace, while 1 stands for a file that could not be written or a row that was not ok. Naming a part twice does no harm, and the parts keep their fixed sequence whatever the sequence of the arguments.

The removal of the 1 GiB file has to follow the same flag, so that a run deletes only what it wrote. The comment at the top needs a paragraph on the part names, since the 1.25 GiB it asks for now applies only when `one` is among the parts. A check by hand should pin down three cases: no argument gives the rows of all parts, `stalled` alone never creates `stream-1GiB.bin`, and an unknown name exits with 2 and leaves the folder untouched.

@@ -8,6 +8,12 @@
 // Each figure is printed as one markdown table row. Run it inside tools/netns.sh, in a
 // folder where it may write 1.25 GiB of files (tools/bench.sh does both); the files are
 // removed at the end.
+//
+// Arguments name the parts to run; without any, all of them run:
+//   one      one target, and the resident size (the only part that needs the 1 GiB file;
+//            without it 256 MiB of files are enough)
+//   four     four targets
+//   stalled  four targets of which one never reads
 #include "res/Resource.h"
 #include "app/Globals.h"
 #include "app/KelvaneDlg.h"
@@ -460,20 +466,37 @@
   if (!bench::InTestNamespace()) return 2;
   QApplication app(argc, argv);
 
+  // QApplication has taken its own options out of argv: what is left names parts.
+  const bool all = argc < 2;
+  bool one = all, four = all, stalled = all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "one") {
+      one = true;
+    } else if (part == "four") {
+      four = true;
+    } else if (part == "stalled") {
+      stalled = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; usage: %s [one] [four] [stalled]\n", part.c_str(), argv[0]);
+      return 2;
+    }
+  }
+
   const std::string stream = "stream-256MiB.bin";
   const std::string big = "stream-1GiB.bin";
-  if (!MakeFile(stream, kStreamSize) || !MakeFile(big, kMemorySize)) {
+  if (!MakeFile(stream, kStreamSize) || (one && !MakeFile(big, kMemorySize))) {
     std::fprintf(stderr, "cannot write the benchmark files in the working folder\n");
     return 1;
   }
   const std::string streamPath = QFileInfo(QString::fromStdString(stream)).absoluteFilePath().toStdString();
   const std::string bigPath = QFileInfo(QString::fromStdString(big)).absoluteFilePath().toStdString();
 
-  Compare(1, kRoundsOneTarget, streamPath, bigPath);
-  Compare(4, kRoundsFourTargets, streamPath, std::string());
-  CompareWithAStalledTarget(streamPath);
+  if (one) Compare(1, kRoundsOneTarget, streamPath, bigPath);
+  if (four) Compare(4, kRoundsFourTargets, streamPath, std::string());
+  if (stalled) CompareWithAStalledTarget(streamPath);
 
   std::remove(stream.c_str());
-  std::remove(big.c_str());
+  if (one) std::remove(big.c_str());
   return bench::g_allOk ? 0 : 1;
 }
